When a wait in one of the designer key checks does not come true within a minute, the give-up code closes whatever is open and then the window. The evidence is gone by the time anyone reads the failure. The failure should also say which key was being checked, on which statement, where the keyboard was, and what was open: menu lines, message text or dialog title. It should mention a disabled designer window, and show the grid cell, diagram selection and editor text where those panes are visible. Checks that run through must behave as they do today.

The constructor gives the script one thing to do when a step gets stuck: it calls NothingIsOpen and then posts WM_CLOSE to the designer window. That brings the window's own loop to its end, which is necessary, but it is also the last moment at which the state of the screen can be read. Nothing in that callback records the state before it is torn down.

What remains afterwards is the label that the check gave to its wait. The checks wait with labels such as "the menu is open" or "the line is copied". A label names what did not happen. It does not say what happened instead, and that is the first question when a key check fails, because real keyboard input can easily land in the wrong window.

The callback is therefore the right place for the report, and the report has to come first in it. NothingIsOpen is not a pure query: it can end a menu, or post WM_CLOSE to a message box or a dialog. If I described the situation after that call, an open menu could already be missing from the description. So the lambda records a failure, and only then closes things exactly as it does now.

I use ADD_FAILURE because the callback has no return value that could carry a message, and a non-fatal failure lets the closing calls after it still run. By the script's contract the callback runs only when a condition has not come true within a minute, so a check that gets through its steps never reaches it. A stuck script probably fails the test already inside Run. If so, this adds a second, more useful message and does not change the outcome.

The lambda needs the key's name. The stroke parsed from it holds only a virtual key and modifier flags, and turning those back into text would mean writing the reverse of ParseStroke. Capturing key by value is simpler and keeps the spelling that the check was created with. The copy matters, since key is a reference parameter and the callback runs long after the constructor has returned. The statement is read through this when the callback runs, so it is the one that the check picked with Open and not the default.

The description itself goes into a free function, Situation, in the anonymous namespace. It takes the DesignerKeys object and uses what the class already offers publicly: Control, Grid, Diagram, EditorText, OpenMenu and MenuLines. A private member would need a declaration in the header, and there is no reason to widen the class for text that a single callback needs.

For the keyboard I start from GetFocus. The steps run on the window's own thread, so it returns the focus that the checks themselves compare against. A bare class name would be too little, since an edit control can sit in several places. FocusText therefore goes through the five panes and tests whether the focused window is the pane or lies inside it. The pane's handle is checked first, so a control that is not found is not taken for a match.

A focus outside those panes is just as interesting, because it may be on a button or in a dialog. For that case the report gives the class and the window's own text, so a button appears with its caption. I considered printing the control identifier, but that number means nothing for a top-level window and little to a reader. When no window of the thread has the focus, the report says "nowhere", which suggests that another program took the keyboard.

Reading the class name already happens inside IsOfClass, with a buffer of 40 characters. I move that into ClassOf, so the search and the report share it. The buffer keeps its size, so the comparison in IsOfClass still sees a name of at most 39 characters and still ignores case. Its comment has to change as well, because the cut now happens in the helper.

Dialogs need some care. NothingIsOpen looks for any TesselDialog, and its result is true only when there is none and the designer window is enabled. A dialog that exists but is hidden therefore holds that wait back, although nobody could see it on the screen. The report uses the same lookup, which I put into AnyDialog for both places, and it says "hidden dialog" when IsWindowVisible is false. It also mentions a disabled designer window, since that is the other condition that can keep the result false.

The last three parts of the report are the focused grid cell, the diagram's selection and the editor's text. Many key checks are about exactly these, for example whether a key moved to the right cell. Each part appears only when its pane is visible, so a check on the SQL tab is not cluttered with a grid that is hidden there. The grid's focused column can be -1, which stands for the captions column, so I write "captions" then and do not ask for the field name of a column that does not exist.

Take a check of Mayús+F10 on SELECT Clientes.Nombre FROM Clientes that waits for a menu while the focus is still in the browser's tree and the grid is at its first cell. Under the present lines the callback adds nothing, and only the wait's label can point to the cause. Under the new lines the failure names the key and the statement, then gives "keyboard: browser (SysTreeView32)" and "grid: Campo: C1". The absence of a menu line confirms that no menu was open, and the keyboard line explains why.

As a second case, suppose the closing wait hangs because a dialog titled Relación was hidden but not destroyed. Today each call of NothingIsOpen posts WM_CLOSE to it and returns false, and after a minute the window is simply closed. With the report, the failure contains "hidden dialog: Relación". If the designer was also left disabled, the next line says so. That separates a dialog that ignored its close message from an owner that was not enabled again, which look the same from the label alone.

I do not add a test that gets stuck on purpose, because it would take a full minute and end in a recorded failure. If one is wanted later, it should pin down that an open menu's lines are in the message, which holds only while the report comes before NothingIsOpen. The existing key checks cover the shared helpers, since finding the tree, the search box and the properties still goes through IsOfClass, and closing what a key opened goes through AnyDialog.

@@ -5,14 +5,19 @@
  * answer. Unless the key itself ends the window, it then queues a wait for NothingIsOpen and a
  * Cancel click, and finally Run opens the window; the result must match the answer, or false when
  * none was set. Lookup helpers find the tree, the search box and the properties by class inside
- * their panes, and menus and dialogs by top-level class.
+ * their panes, and menus and dialogs by top-level class. When a step gets stuck, a failure tells the
+ * key, the statement, where the keyboard is and what is open, before all of it is closed.
  */
 #include "tests/win_keys/designer_keys.h"
 
 #include <commctrl.h>
 
+#include <string>
+
 #include "common/win32/clipboard.h"
 #include "controls/diagram/diagram_box.h"
+#include "model/design_grid.h"
+#include "model/diagram.h"
 
 namespace tessel::testing {
 
@@ -26,13 +31,18 @@
     HWND found;
 };
 
-// EnumChildWindows callback. It compares class names case-insensitively, names longer than 39
-// characters are cut, and it stops at the first match by returning FALSE.
+// The name of a window's class; names longer than 39 characters are cut.
+std::wstring ClassOf(HWND hwnd) {
+    wchar_t name[40] = L"";
+    GetClassNameW(hwnd, name, 40);
+    return name;
+}
+
+// EnumChildWindows callback. It compares class names case-insensitively, as ClassOf gives them, and
+// it stops at the first match by returning FALSE.
 BOOL CALLBACK IsOfClass(HWND hwnd, LPARAM lparam) {
     auto* search = reinterpret_cast<ChildSearch*>(lparam);
-    wchar_t name[40] = L"";
-    GetClassNameW(hwnd, name, 40);
-    if (lstrcmpiW(name, search->window_class) != 0) return TRUE;
+    if (lstrcmpiW(ClassOf(hwnd).c_str(), search->window_class) != 0) return TRUE;
     search->found = hwnd;
     return FALSE;
 }
@@ -45,13 +55,81 @@
     return search.found;
 }
 
+// Any of the designer's dialogs, whatever its title, and even while it is hidden.
+HWND AnyDialog() {
+    return FindWindowW(L"TesselDialog", nullptr);
+}
+
+struct Pane {
+    int id;
+    const wchar_t* name;
+};
+
+constexpr Pane kPanes[] = {
+    {ui::kIdBrowser, L"browser"}, {ui::kIdProperties, L"properties"}, {ui::kIdDiagram, L"diagram"},
+    {ui::kIdGrid, L"grid"},       {ui::kIdEditor, L"editor"},
+};
+
+// Where the keyboard is: the pane and the class of the window in it, or the class and the text of a
+// window outside the panes.
+std::wstring FocusText(DesignerKeys& keys) {
+    const HWND focus = GetFocus();
+    if (!focus) return L"nowhere";
+    for (const Pane& pane : kPanes) {
+        const HWND window = keys.Control(pane.id);
+        if (window && (focus == window || IsChild(window, focus))) {
+            return std::wstring(pane.name) + L" (" + ClassOf(focus) + L")";
+        }
+    }
+    return ClassOf(focus) + L" \"" + TextOf(focus) + L"\"";
+}
+
+// The focused cell as "Campo: C1". Column -1 is the one of the captions.
+std::wstring CellText(const model::DesignGrid& grid) {
+    const int column = grid.FocusedColumn();
+    std::wstring text(model::RowCaption(grid.FocusedRow()));
+    text += L" ";
+    text += column < 0 ? std::wstring(L"captions") : model::DesignGrid::FieldName(column);
+    return text;
+}
+
+std::wstring SelectionText(const model::Diagram& diagram) {
+    if (diagram.SelectedElement() == model::DiagramElement::Table) return L"table " + diagram.SelectedTable();
+    if (diagram.SelectedElement() == model::DiagramElement::Relation) {
+        return L"relation " + std::to_wstring(diagram.SelectedRelation());
+    }
+    return L"nothing selected";
+}
+
+// What the window looks like at this moment, for a failure text. Each part begins a new line, and
+// what is neither open nor visible is left out. It only looks and closes nothing.
+std::wstring Situation(DesignerKeys& keys) {
+    std::wstring text = L"\nkeyboard: " + FocusText(keys);
+    if (DesignerKeys::OpenMenu()) {
+        text += L"\nmenu:";
+        for (const std::wstring& line : DesignerKeys::MenuLines()) text += L" [" + line + L"]";
+    }
+    if (const HWND box = OpenMessageBox()) text += L"\nmessage: " + MessageBoxText(box);
+    if (const HWND dialog = AnyDialog()) {
+        text += IsWindowVisible(dialog) ? L"\ndialog: " : L"\nhidden dialog: ";
+        text += TextOf(dialog);
+    }
+    if (!IsWindowEnabled(keys.Window().Handle())) text += L"\nthe designer window is disabled";
+    if (IsWindowVisible(keys.Control(ui::kIdGrid))) text += L"\ngrid: " + CellText(keys.Grid());
+    if (IsWindowVisible(keys.Control(ui::kIdDiagram))) text += L"\ndiagram: " + SelectionText(keys.Diagram());
+    if (IsWindowVisible(keys.Control(ui::kIdEditor))) text += L"\neditor: " + keys.EditorText();
+    return text;
+}
+
 }  // namespace
 
 DesignerKeys::DesignerKeys(const std::wstring& key, Check check) : check_(check) {
     // A key name that cannot be parsed fails the test, but construction still goes on.
     EXPECT_TRUE(ParseStroke(key, stroke_));
-    // Whatever is open is closed, so that the window's own loop comes to its end.
-    script_.OnTrouble([this] {
+    // The failure is written first, while everything is still as it was when the step got stuck. Then
+    // whatever is open is closed, so that the window's own loop comes to its end.
+    script_.OnTrouble([this, key] {
+        ADD_FAILURE() << "stuck while checking " << key << " on " << statement_ << Situation(*this);
         NothingIsOpen();
         PostMessageW(window_.Handle(), WM_CLOSE, 0, 0);
     });
@@ -79,7 +157,7 @@
         PostMessageW(box, WM_CLOSE, 0, 0);
         return false;
     }
-    const HWND dialog = FindWindowW(L"TesselDialog", nullptr);
+    const HWND dialog = AnyDialog();
     if (dialog) PostMessageW(dialog, WM_CLOSE, 0, 0);
     return !dialog && IsWindowEnabled(window_.Handle());
 }
